The tests of UsageTreeModel say too little about how a view really uses it. The walk over the model stays inside each parent's rows, so a child handed out past the last one goes unnoticed. The node lists are a handful of entries, no misplaced node has children of its own, and no test listens for the reset that SetTree promises. Please cover these cases: requests beyond a parent's rows or its column, a large list with scattered children, children below misplaced nodes, and the reset as views and persistent indexes experience it. The existing checks stay.

Walk is the main tool of these tests. It goes from row 0 up to m.rowCount(parent), checks that each child knows its parent and its row, and records the node in seen so that no node is served twice. That is a good check of what the model offers, but it never asks for anything the model should refuse. A view can do that, for example with an index it computed before the rows changed.

The refusal matters because of how the model stores its children. UsageTreeModel keeps them in one vector, children_, with first_ marking where each parent's part begins. The entry after a parent's last child is therefore often the first child of another parent. If index() missed its upper bound, it would return a perfectly plausible index to the wrong node, and Walk would still pass, because it stops at rowCount.

The list in the test of misplaced nodes shows this. Walk gives "A(a1) self later beyond", so there are four roots, and the present loop asks for rows 0 to 3 at the top. If the roots are stored first, a1 probably follows directly after beyond, and an unchecked request for row 4 would return a1 as a fifth root. With the new lines, Walk also asks for index(4, 0) at the top and expects an invalid index. Below A, which has one child, it asks for row 1 in the same way. It also asks each parent for column 1, since the model has a single column.

I put these requests into Walk rather than into a separate test. Walk runs for the top level and every node that has children, leaves excluded, so each tree that a test walks gets the bounds check without repeating it. The alternative is a few explicit index() calls for chosen parents, but that covers only the parents someone thought of. The failure message carries the parent's text, which is empty for the top level.

Walk also gets a comparison of hasChildren with the row count of each node. A tree view decides from hasChildren whether a node can be expanded, and the model inherits this function from QAbstractItemModel, where it depends on both rowCount and columnCount. A columnCount of zero below the top would leave rowCount correct and still make the branch impossible to open. The check costs one line and ties the two answers together.

The test of misplaced nodes has a gap of its own. In its list, self, later and beyond become roots, but none of them has a child. The interesting case is a node that is moved to the top and is still a valid parent for nodes after it. In the new list, node 1 names itself and node 2 stands under node 1. Nodes 3 and 4 name each other, so node 3 becomes a root because its parent comes later, while node 4 stays under node 3. The expected text is "A(a1) self(s1) later(l1(l1x))". This also pins down that a pair of nodes naming each other neither disappears nor sends the walk round in circles.

Small lists written by hand also say little about a layout that counts and offsets children. I want a list with hundreds of nodes whose siblings lie far apart. The parent comes from a fixed formula, n * 37 % 101 % n, with a root at every fiftieth node, so the list is the same on each run. The remainder by n keeps every parent before its child. For node 131 the product is 4847, which leaves 100 after division by 101, so node 131 stands under node 100. From node 101 on, the children of one parent are 101 places apart.

The expected text for such a list cannot be typed by hand, so a helper in the test file derives it by searching the whole list for the children of each node. That is quadratic, which is harmless for 600 nodes, and it shares no idea with the model's offsets. Reusing the model's own technique as the reference would risk repeating the same mistake. Because a formula and a helper could still be wrong together, I also state a few values worked out by hand: 12 roots, five children under node 100, and node 535 as the last of them.

The reset needs its own test. The header promises that SetTree shows the new tree as a reset of the model, and an attached view depends on the two signals for that. The test records modelAboutToBeReset and modelReset in order and walks the model inside the second one, because that is the moment when a view starts to read again. If the new tree were not yet in place by then, the recorded text would show it. I connect through a local QObject as context, so the connections end before the recorded list does.

The same test holds a QPersistentModelIndex on a1 and then sets a second tree of exactly the same shape. The identical shape is deliberate: if the nodes were exchanged without a reset, the index would stay valid and quietly mean b1. After a reset it has to be invalid. Setting an empty tree at the end checks that a filled model can become empty again, with one more pair of signals and no node left for IndexOf(0).

I do not check what the model serves during modelAboutToBeReset. It should still be the old tree, but the text recorded at modelReset is what the view goes on to display. I also leave QAbstractItemModelTester aside, since it needs the Qt Test library, and whether this test program links that library would have to be checked first. Everything here uses Qt classes the model already rests on, so the build should need nothing new.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QIcon>
+#include <QPersistentModelIndex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/TestApplication.h"
 #include "ui/Pictures.h"
@@ -22,9 +25,12 @@
 }
 
 // The model as a view walks it, "text(child child)" per node, checking on the way that every
-// child knows its parent and row and stands for one node only.
+// child knows its parent and row and stands for one node only, and that a parent serves nothing
+// beyond its last child and its one column.
 std::string Walk(const UsageTreeModel& m, const QModelIndex& parent, std::set<int>& seen) {
   std::string out;
+  EXPECT_FALSE(m.index(m.rowCount(parent), 0, parent).isValid()) << parent.data().toString().toStdString();
+  EXPECT_FALSE(m.index(0, 1, parent).isValid()) << parent.data().toString().toStdString();
   for (int row = 0; row < m.rowCount(parent); ++row) {
     const QModelIndex i = m.index(row, 0, parent);
     EXPECT_TRUE(i.isValid());
@@ -33,6 +39,7 @@
     const int node = m.NodeOf(i);
     EXPECT_TRUE(seen.insert(node).second) << node;
     EXPECT_EQ(m.IndexOf(node), i);
+    EXPECT_EQ(m.hasChildren(i), m.rowCount(i) > 0) << node;
     if (!out.empty()) out += ' ';
     out += i.data().toString().toStdString();
     if (m.rowCount(i) > 0) out += "(" + Walk(m, i, seen) + ")";
@@ -44,6 +51,20 @@
   std::set<int> seen;
   std::string out = Walk(m, {}, seen);
   EXPECT_EQ(seen.size(), m.Tree().nodes.size());
+  return out;
+}
+
+// The text Walk has to give for a list, found without the model: the whole list is searched for
+// the children of each node. For lists whose parents all come before their children.
+std::string Listed(const std::vector<UsageNode>& nodes, int parent = -1) {
+  std::string out;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    if (nodes[n].parent != parent) continue;
+    if (!out.empty()) out += ' ';
+    out += nodes[n].text;
+    const std::string below = Listed(nodes, int(n));
+    if (!below.empty()) out += "(" + below + ")";
+  }
   return out;
 }
 
@@ -83,6 +104,10 @@
 TEST_F(UsageTreeModelTest, ANodeWhoseParentDoesNotComeBeforeItStandsAsARoot) {
   m.SetTree({{Node(-1, "A"), Node(1, "self"), Node(3, "later"), Node(0, "a1"), Node(9, "beyond")}});
   EXPECT_EQ(Walk(m), "A(a1) self later beyond");
+  // Such a root keeps the children that come after it, also where two nodes name each other.
+  m.SetTree({{Node(-1, "A"), Node(1, "self"), Node(1, "s1"), Node(4, "later"), Node(3, "l1"), Node(0, "a1"),
+              Node(4, "l1x")}});
+  EXPECT_EQ(Walk(m), "A(a1) self(s1) later(l1(l1x))");
 }
 
 TEST_F(UsageTreeModelTest, TextsAreDecodedWhenShownAndEachPictureIsItsOneSharedIcon) {
@@ -97,4 +122,35 @@
   EXPECT_FALSE(relay.data(Qt::ToolTipRole).isValid());
 }
 
+TEST_F(UsageTreeModelTest, ALongListWithScatteredChildrenIsServedAsItIsListed) {
+  UsageTree tree;
+  for (int n = 0; n < 600; ++n) {
+    // Every parent comes before its child; from node 101 on, siblings stand 101 places apart.
+    const int parent = n % 50 == 0 ? -1 : n * 37 % 101 % n;
+    tree.nodes.push_back(Node(parent, std::to_string(n).c_str()));
+  }
+  m.SetTree(tree);
+  EXPECT_EQ(Walk(m), Listed(tree.nodes));
+  EXPECT_EQ(m.rowCount(), 12);
+  EXPECT_EQ(m.rowCount(m.IndexOf(100)), 5);
+  EXPECT_EQ(m.NodeOf(m.index(4, 0, m.IndexOf(100))), 535);
+}
+
+TEST_F(UsageTreeModelTest, EachNewTreeIsOneResetAfterWhichTheViewsReadTheNewTree) {
+  std::vector<std::string> heard;
+  QObject listener;  // the connections end with it, before `heard` does
+  QObject::connect(&m, &QAbstractItemModel::modelAboutToBeReset, &listener, [&] { heard.push_back("begin"); });
+  QObject::connect(&m, &QAbstractItemModel::modelReset, &listener, [&] { heard.push_back("end " + Walk(m)); });
+
+  m.SetTree({{Node(-1, "A"), Node(0, "a1")}});
+  const QPersistentModelIndex held(m.IndexOf(1));
+  EXPECT_TRUE(held.isValid());
+  // A tree of the same shape: an index kept from the old one must not come to mean b1.
+  m.SetTree({{Node(-1, "B"), Node(0, "b1")}});
+  EXPECT_FALSE(held.isValid());
+  m.SetTree({});
+  EXPECT_FALSE(m.IndexOf(0).isValid());
+  EXPECT_EQ(heard, (std::vector<std::string>{"begin", "end A(a1)", "begin", "end B(b1)", "begin", "end "}));
+}
+
 }  // namespace
